The close-up tests for combinations check only the items they name, plus the selection and the close-up. If breaking the capsule also used up the pliers or opened a lock, its case would still pass, although the remark-only cases compare the whole game record.

Each combination case should fail when the click changes anything in the game record that the case does not expect, and the failure should name the fields that differ. The flag `combineTaught` may change freely in these cases. All present expectations must stay, and the remark-only cases must remain as strict as they are.

The weakness is in how `play` ends. When a case has no `then`, `play` compares `before` with `game` byte for byte, so any change to the record fails. When a case has a `then`, `play` calls it and stops there. The cases with the richest effects therefore get the weakest check, because only what the lambda happens to name is looked at.

Take the capsule broken with the hammer. Its lambda expects `Capsule` and `Hammer` to be `UsedUp`, `Picture` to be `Held`, the selection to be empty and the close-up to be on the picture. Suppose the effect also set `Pliers` to `UsedUp`. Under the present lines all five expectations hold and the case passes, even though the player could no longer bend the wire. With the whole record compared, `before` still has `Pliers` at `None`, so the comparison fails and the message contains `itemState[7]`, since `Pliers` is item 7.

A second example needs no unrelated item. In the case of the red water with the memo already revealed, the lambda checks only that `NumberMemo` is `Stage2`, then the selection and the close-up. If that dip emptied or used up the cup, nothing would notice. The set-up puts `Cup` at `Stage3`, so `before` holds `Stage3`. A full comparison then requires the cup to stay red without the case having to say so, and a lost cup shows up as `itemState[8]`.

The cause is that `before` describes only the state ahead of the click. A plain comparison after `then` would fail for every combination, because the intended changes are differences too. So the expected changes have to reach `before` before the comparison runs. The click tests for views already work in this direction: they write the expected view into `before.currentView`, and `nothingElseChanged` copies the game's `cameFrom` into `before` ahead of its comparison.

I therefore let the checks do both jobs. A small helper, `expectForm`, takes an item and a form, expects the game to have that form, and writes the same form into `before`. `deselectedWithCloseUpOf` does the same for `selectedItem` and `closeUpItem`. After `then` returns, `before` is the game as the click should have left it, and one comparison at the end of `play` serves both kinds of case.

I considered listing the untouched items in each lambda, but that is long, easy to leave incomplete, and says nothing about flags or dials. I also considered turning `then` into a function that only edits an expected state, with no expectations of its own. That would be shorter, but a wrong form would then be reported only through the record comparison. Keeping the direct `EXPECT_EQ` in the helper preserves every existing check, and the helper can print the item's name beside the two values.

A byte comparison of the whole record gives a poor failure message, since it says only that something differs. This matters more once combinations go through it, because their records differ from the set-up in several places by design. `forEachGameField`, `valueCount` and `fieldValue` already walk the record by name, so `play` can collect the name and index of each value that differs and append them to the message. The `memcmp` itself stays as the check, so the remark-only cases lose nothing. The text is built in a `std::string`, so the file should include `<string>` itself.

One field needs a decision. `combineTaught` records that the player has been told how two items are combined, and a combination effect could reasonably settle that flag as well. The cases say nothing about it today, and I do not want to fix an answer here by accident. So after `then` I copy the game's value into `before`, which leaves that flag out of the comparison. This happens only when a case has a `then`; a click that merely makes a remark must still leave `combineTaught` as it was.

The other fields need no such exception. The combinations are meant to change item forms, the selection and the close-up, and the rules describe them in those terms. I infer that the effects behind them touch no door, lock, dial or view, which is probably safe given those descriptions, but it is the one assumption that running the suite has to confirm. The dials and the click counter are included in the comparison like everything else.

Some expectations describe a form that does not change. Bending the wire expects `Pliers` to be `Held`, and `play` has already made the selected pliers `Held` before taking the copy. Writing `Held` into `before` again is harmless, and the line still states that bending does not use the pliers up. The dip in red water likewise expects `Cup` at `Stage3`, which is its form from the set-up. Conversely, shaping the wire with the picture starts with `Pliers` at `None` in one case and `Held` in the other. Both expect `UsedUp`, so the helper records a real change in each.

The order of steps matters. The copy is taken after the set-up and before the rules run, and `then` runs after them, so writing to `before` inside `then` cannot influence the click. Each call to `play` copies the record afresh, which means that expected changes from one case cannot leak into the next. If an expectation fails, `before` holds the expected form while `game` holds the actual one, so the final comparison fails as well and names the same item by index. That second report is redundant but consistent.

All the combination lambdas have to use the helper together. Any that kept a bare `EXPECT_EQ` for a changed item would leave the old form in `before`, and its case would fail at the final comparison. That is also useful for later cases: a new combination that forgets to state one of its changes fails at once and shows which field was missed. The set-ups, the remark numbers and the expected forms stay exactly as they are, so what the tests should pin down is the same behaviour with its side effects now covered.

@@ -2,6 +2,7 @@
 // same one) selected, and what it does to the items, the selection, the
 // close-up and the message line.
 #include <array>
+#include <string>
 
 #include "room/game_fields.h"
 #include "view_clicks.h"
@@ -45,12 +46,29 @@
     EXPECT_EQ(speech.pendingVoice, c.voice);
     EXPECT_EQ(std::string_view(speech.messageText), textOf(c.voice));
     if (c.then != nullptr) {
+        // The checks also make each expected change in before.
         c.then();
-    } else {
-        // With no checks given, the game must be byte for byte as before: the click did nothing
-        // but speak.
-        EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << "nothing else changes";
+        // Whether a combination settles the lesson on combining as well is left open here.
+        before.combineTaught = game.combineTaught;
     }
+    // before is now the game as the click should have left it, byte for byte. With no checks
+    // given, that is the game after set-up: the click did nothing but speak.
+    std::string changed;  // the values that differ, for the failure message
+    forEachGameField([&](const auto& field) {
+        for (std::size_t i = 0; i < valueCount(field); ++i)
+            if (fieldValue(game, field, i) != fieldValue(before, field, i))
+                changed += " " + std::string(field.name) + "[" + std::to_string(i) + "]";
+    });
+    EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << "nothing else changes:" << changed;
+}
+
+// The checks of a combination. Each one also writes what it expects into before, so that play
+// can compare the whole game afterwards: a change that no check names fails the case.
+
+// The item's form after the click.
+void expectForm(ItemId item, ItemState form) {
+    EXPECT_EQ(game.itemState[item], form) << itemName(item);
+    before.itemState[item] = form;
 }
 
 // Every combination clears the selection.
@@ -60,6 +78,8 @@
     // picture.
     EXPECT_EQ(game.selectedItem, NoItem);
     EXPECT_EQ(game.closeUpItem, item);
+    before.selectedItem = NoItem;
+    before.closeUpItem = item;
 }
 
 // Cup Stage2 is plain water and Stage3 red water. Wire Stage2 is bent and Stage3 shaped. A memo's
@@ -97,14 +117,14 @@
     {"the capsule will not open by hand", Capsule, Capsule, nullptr, 33, nullptr},
     {"the capsule broken with the hammer", Capsule, Hammer, nullptr, 34, [] {
         // Breaking the capsule uses up both capsule and hammer, and gives the picture.
-        EXPECT_EQ(game.itemState[Capsule], UsedUp); EXPECT_EQ(game.itemState[Hammer], UsedUp);
-        EXPECT_EQ(game.itemState[Picture], Held); deselectedWithCloseUpOf(Picture); }},
+        expectForm(Capsule, UsedUp); expectForm(Hammer, UsedUp);
+        expectForm(Picture, Held); deselectedWithCloseUpOf(Picture); }},
     {"the dye", Dye, Dye, nullptr, 37, nullptr},
     {"the dye, with the empty cup", Dye, Cup, nullptr, 38, nullptr},
     {"the dye, with the cup of water", Dye, Cup, plainWater, 47, [] {
         // Dye into water uses the dye up and turns the water red. The same result and remark come
         // from either side, in the case below with the cup shown.
-        EXPECT_EQ(game.itemState[Dye], UsedUp); EXPECT_EQ(game.itemState[Cup], Stage3);
+        expectForm(Dye, UsedUp); expectForm(Cup, Stage3);
         deselectedWithCloseUpOf(Cup); }},
     {"the dye, with the cup of red water", Dye, Cup, redWater, 37, nullptr},
     {"the empty cup", Cup, Cup, nullptr, 45, nullptr},
@@ -112,16 +132,16 @@
     {"the cup of red water", Cup, Cup, redWater, 49, nullptr},
     {"the empty cup, with the dye", Cup, Dye, nullptr, 46, nullptr},
     {"the cup of water, with the dye", Cup, Dye, plainWater, 47, [] {
-        EXPECT_EQ(game.itemState[Dye], UsedUp); EXPECT_EQ(game.itemState[Cup], Stage3);
+        expectForm(Dye, UsedUp); expectForm(Cup, Stage3);
         deselectedWithCloseUpOf(Cup); }},
     {"the cup of water, with the number memo", Cup, NumberMemo, plainWater, 59, nullptr},
     {"the cup of red water, with the number memo", Cup, NumberMemo, redWater, 60, [] {
         // Red water reveals the memo without being used up. The cup stays at Stage3, and the
         // close-up moves to the memo.
-        EXPECT_EQ(game.itemState[NumberMemo], Stage2); EXPECT_EQ(game.itemState[Cup], Stage3);
+        expectForm(NumberMemo, Stage2); expectForm(Cup, Stage3);
         deselectedWithCloseUpOf(NumberMemo); }},
     {"the red water, with the memo already revealed", Cup, NumberMemo, [] { redWater(); numberMemoRevealed(); }, 60,
-     [] { EXPECT_EQ(game.itemState[NumberMemo], Stage2); deselectedWithCloseUpOf(NumberMemo); }},
+     [] { expectForm(NumberMemo, Stage2); deselectedWithCloseUpOf(NumberMemo); }},
     {"the empty cup, with the number memo", Cup, NumberMemo, nullptr, 45, nullptr},
     {"the cup of water, with the red memo", Cup, RedMemo, plainWater, 88, nullptr},
     {"the cup of red water, with the picture", Cup, Picture, redWater, 88, nullptr},
@@ -139,7 +159,7 @@
     {"the number memo, with the cup of water", NumberMemo, Cup, plainWater, 59, nullptr},
     {"the number memo, with the cup of red water", NumberMemo, Cup, redWater, 60, [] {
         // The same dip from the memo's side gives the same outcome.
-        EXPECT_EQ(game.itemState[NumberMemo], Stage2); EXPECT_EQ(game.itemState[Cup], Stage3);
+        expectForm(NumberMemo, Stage2); expectForm(Cup, Stage3);
         deselectedWithCloseUpOf(NumberMemo); }},
     {"the number memo, with the dye", NumberMemo, Dye, nullptr, 46, nullptr},
     {"the number memo, with the pencil", NumberMemo, Pencil, nullptr, 88, nullptr},
@@ -153,10 +173,10 @@
     {"the red memo, rubbed with the pencil", RedMemo, Pencil, nullptr, 60, [] {
         // Rubbing uses the pencil up and reveals the red memo. The close-up ends on the red memo
         // whichever of the two was shown.
-        EXPECT_EQ(game.itemState[Pencil], UsedUp); EXPECT_EQ(game.itemState[RedMemo], Stage2);
+        expectForm(Pencil, UsedUp); expectForm(RedMemo, Stage2);
         deselectedWithCloseUpOf(RedMemo); }},
     {"the pencil, over the red memo", Pencil, RedMemo, nullptr, 60, [] {
-        EXPECT_EQ(game.itemState[Pencil], UsedUp); EXPECT_EQ(game.itemState[RedMemo], Stage2);
+        expectForm(Pencil, UsedUp); expectForm(RedMemo, Stage2);
         deselectedWithCloseUpOf(RedMemo); }},
     {"the pencil, over the number memo", Pencil, NumberMemo, nullptr, 88, nullptr},
     {"the red memo, with the cup of red water", RedMemo, Cup, redWater, 88, nullptr},
@@ -179,12 +199,12 @@
     {"the wire bent with the pliers", Wire, Pliers, nullptr, 50, [] {
         // Bending keeps the pliers Held; they are used up only when the bent wire is shaped with
         // the picture.
-        EXPECT_EQ(game.itemState[Wire], Stage2); EXPECT_EQ(game.itemState[Pliers], Held);
+        expectForm(Wire, Stage2); expectForm(Pliers, Held);
         deselectedWithCloseUpOf(Wire); }},
     {"the straight wire, with the picture", Wire, Picture, nullptr, 54, nullptr},
     {"the bent wire, with the picture", Wire, Picture, wireBent, 55, [] {
-        EXPECT_EQ(game.itemState[Wire], Stage3); EXPECT_EQ(game.itemState[Pliers], UsedUp);
-        EXPECT_EQ(game.itemState[Picture], UsedUp); deselectedWithCloseUpOf(Wire); }},
+        expectForm(Wire, Stage3); expectForm(Pliers, UsedUp);
+        expectForm(Picture, UsedUp); deselectedWithCloseUpOf(Wire); }},
     {"the bent wire, with the pliers again", Wire, Pliers, wireBent, 53, nullptr},
     {"the bent wire", Wire, Wire, wireBent, 53, nullptr},
     {"the shaped wire", Wire, Wire, wireShaped, 74, nullptr},
@@ -192,8 +212,8 @@
     {"the picture, with the bent wire", Picture, Wire, [] { wireBent(); game.itemState[Pliers] = Held; }, 55, [] {
         // The given lambda also makes the pliers Held, because shaping uses them up along with the
         // picture. The close-up moves to the wire even though the picture was shown.
-        EXPECT_EQ(game.itemState[Wire], Stage3); EXPECT_EQ(game.itemState[Pliers], UsedUp);
-        EXPECT_EQ(game.itemState[Picture], UsedUp); deselectedWithCloseUpOf(Wire); }},
+        expectForm(Wire, Stage3); expectForm(Pliers, UsedUp);
+        expectForm(Picture, UsedUp); deselectedWithCloseUpOf(Wire); }},
     {"the picture, with the cup of red water", Picture, Cup, redWater, 88, nullptr},
     {"the picture, with the cup of water", Picture, Cup, plainWater, 76, nullptr},
     {"the picture, with the dye", Picture, Dye, nullptr, 88, nullptr},
